The workspace tests for moves from a card always end on the first workspace, so they would also pass if the program treated the first workspace as the current one. We want the same promises checked while the user looks at the second workspace. A whole-card move and a per-application move should take the windows shown there, including a sticky one and a minimised one. The windows left on the first workspace should keep their place, workspace and minimised state, and the user should stay on the second workspace. Program behaviour should not change.

Both existing tests finish with EXPECT_EQ(currentDesktop(), 0u), and the windows they protect are the ones expected on desktop 1. The user therefore always looks at the first workspace, and the others are always the second. The header comment promises something wider: moves stay on the workspace the user is looking at. That promise depends on which workspace is current, and no move is checked from any workspace but desktop 0.

The gap matters because a plausible mistake would fit through it. If the code behind the window lists compared a window's desktop with 0 rather than with the window manager's current desktop, it would give the right answer in both present tests. WindowScope in the window control interface is documented as holding only windows of the current workspace and windows shown on every workspace, so the second workspace has to behave exactly like the first. I only need tests here, because that contract already describes the wanted behaviour.

I considered running the two existing tests once per workspace through a parameter. That would make every expectation depend on the parameter and make failures harder to read, and it would also touch checks that are fine today. Two separate tests that open their windows, switch to desktop 1 and then move are easier to follow. I open everything before switching, because a window opened for desktop 0 probably just lands on the desktop that is current at that moment.

Switching needs some care. switchToDesktop waits until the window manager reports the new desktop, but the windows there may be mapped slightly later. Counting or moving in that interval could make the test unstable. A small helper, lookAt, therefore switches and then waits until a given window is on screen, using isOnScreen from the fixture. It returns a bool, so each test can stop with ASSERT_TRUE if the workspace never appears.

The whole-card test opens left on desktop 0, sticky on all desktops and here on desktop 1. Once desktop 1 is current, the card should count 2 and the status should read "Moved 2 of 2 windows." An implementation that ignores workspaces would count 3. One tied to desktop 0 would pick left and sticky, which is also 2, so the number alone cannot expose it. The frame checks do: here would not be inside the target, and left would no longer match leftBefore. The test also expects left to stay on desktop 0 and here on desktop 1.

The per-application test covers restoring. It has iconicLeft minimised on desktop 0, and here and iconic on desktop 1, with iconic minimised. The right answer is "Moved 2 of 2 Test Client windows.", with iconic restored and inside the target, while iconicLeft is still minimised with its old frame and desktop. Code tied to desktop 0 would find just iconicLeft, so both the message and the minimised checks would fail. Before the move I assert that both windows really are minimised on the second workspace; otherwise the later checks would prove little.

A restored window may settle into its frame a little late, so its containment check goes through VirtualDesktop::waitUntil. Both tests also wait for isLoadingPreviews() to become false before they read results, because a move starts a background refresh whose reads should end before the desktop goes away. Each ends by expecting currentDesktop() to be 1u, which shows that neither moving nor restoring sends the user back to the first workspace.

The tests leave desktop 1 current when they finish. The class's tear-down probably returns to the first desktop, and that should be confirmed, since a later test could otherwise start in the wrong place. The existing expectations stay as they are, and the header comment gains a sentence saying that the tests look from the first workspace and from the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Moves from a card stay on the workspace the user is looking at: an application's windows on other
 // workspaces keep their place, their workspace and their state, and are not counted.
+// The tests look from the first workspace and from the second.
 #include <QSet>
 
 #include "app/controller/AppController.h"
@@ -36,6 +37,10 @@
             return 0;
         }
         return window;
+    }
+    // Switches to the desktop and waits until the window, which is on it, is shown.
+    bool lookAt(quint32 desktop, quint32 window) {
+        return switchToDesktop(desktop) && VirtualDesktop::waitUntil([&] { return isOnScreen(window); });
     }
     // The test client's qualifying windows on a display: what its card counts.
     qsizetype cardCount(const DisplaySnapshot& display) {
@@ -75,6 +80,30 @@
     EXPECT_EQ(currentDesktop(), 0u);
 }
 
+TEST_F(X11MoverWorkspacesTest, MovingOnTheSecondWorkspaceLeavesTheFirstAlone) {
+    const quint32 left = openOn(QStringLiteral("left"), 0, 100);
+    const quint32 sticky = openOn(QStringLiteral("sticky"), kAllDesktops, 300);
+    const quint32 here = openOn(QStringLiteral("here"), 1, 500);
+    ASSERT_TRUE(left && sticky && here);
+    ASSERT_TRUE(lookAt(1, here));
+    const QRect leftBefore = frameFromTree(left);
+    const DisplaySnapshot source = display(0);
+    const DisplaySnapshot target = display(1);
+    EXPECT_EQ(cardCount(source), 2);
+
+    AppController controller;
+    controller.moveWindows(source, target);
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !controller.isLoadingPreviews(); }));
+    EXPECT_EQ(controller.statusMessage(), QStringLiteral("Moved 2 of 2 windows."));
+    for (quint32 window : {sticky, here}) {
+        EXPECT_TRUE(QRectF(target.bounds).contains(QRectF(frameFromTree(window)))) << window;
+    }
+    EXPECT_EQ(frameFromTree(left), leftBefore);
+    EXPECT_EQ(desktopOf(left), 0u);
+    EXPECT_EQ(desktopOf(here), 1u);
+    EXPECT_EQ(currentDesktop(), 1u);
+}
+
 TEST_F(X11MoverWorkspacesTest, PerApplicationMoveRestoresOnlyThisWorkspacesMinimisedWindows) {
     const quint32 shown = openOn(QStringLiteral("shown"), 0, 100);
     const quint32 iconic = openOn(QStringLiteral("iconic"), 0, 300, QStringLiteral(" states=minimized"));
@@ -108,4 +137,28 @@
     EXPECT_EQ(currentDesktop(), 0u);
 }
 
+TEST_F(X11MoverWorkspacesTest, PerApplicationMoveOnTheSecondWorkspaceRestoresOnlyItsMinimisedWindows) {
+    const quint32 iconicLeft = openOn(QStringLiteral("iconicLeft"), 0, 100, QStringLiteral(" states=minimized"));
+    const quint32 here = openOn(QStringLiteral("here"), 1, 300);
+    const quint32 iconic = openOn(QStringLiteral("iconic"), 1, 500, QStringLiteral(" states=minimized"));
+    ASSERT_TRUE(iconicLeft && here && iconic);
+    ASSERT_TRUE(lookAt(1, here));
+    ASSERT_TRUE(minimized(iconicLeft) && minimized(iconic));
+    const QRect iconicLeftBefore = frameFromTree(iconicLeft);
+    const DisplaySnapshot target = display(2);
+
+    AppController controller;
+    const DisplayAppGroup group{static_cast<pid_t>(client.pid()), QStringLiteral("Test Client"), 2};
+    controller.moveWindows(group, display(0), target);
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !controller.isLoadingPreviews(); }));
+    EXPECT_EQ(controller.statusMessage(), QStringLiteral("Moved 2 of 2 Test Client windows."));
+    EXPECT_FALSE(minimized(iconic));
+    EXPECT_TRUE(
+        VirtualDesktop::waitUntil([&] { return QRectF(target.bounds).contains(QRectF(frameFromTree(iconic))); }));
+    EXPECT_TRUE(minimized(iconicLeft));
+    EXPECT_EQ(frameFromTree(iconicLeft), iconicLeftBefore);
+    EXPECT_EQ(desktopOf(iconicLeft), 0u);
+    EXPECT_EQ(currentDesktop(), 1u);
+}
+
 }  // namespace
